The substance model tests say too little about what remains once something has left the model. After a group is detached, only the symbol search is repeated. After the unit table is cleared, only its emptiness and the joined text are checked. In-use marks are never recomputed after a substance's records are dropped or a sector is taken out. Please cover lookups, ownership, units and marks after such removals, including groups, substances and sectors that are put back elsewhere or again. A stale answer there would point at a deleted object or show a wrong in-use flag. The existing checks should stay.

The tests around ownership mostly stop at the moment something leaves. In the container test, `DetachGroup(metals)` hands over the group, a second detach answers null, and `FindSubstanceBySymbol("Cu")` moves on to `cu2`. That final check covers one search, although the container also offers searches by id and by external id. A mistake confined to one of those two after a detach would pass this test.

The other places have the same shape. `ClearUnitTable(table)` is followed by a check that the map is empty and a check that `JoinUnitNamesByFactor` gives an empty text. The in-use test calls `MarkSubstancesUsedBySources` and then reads three flags. Nothing there shows what a second marking does once the tree has changed, although a user sees a wrong flag exactly in that situation.

I want one theme across the file: what has left is no longer found, what stays is untouched, and what comes back is found again. That theme belongs to this file, because it follows directly from ownership moving as `unique_ptr`. I leave the program alone, since the behaviour is already promised by the declarations and only the evidence is thin.

For the container I continue the existing test instead of building a second one with the same groups. The duplicates it relies on become more useful after the detach. Id 8 should now answer `cu2`, because the zinc that hid it has gone with its group. Id 7 and external id 42 should answer null, and so should the symbol "Zn".

While `detached` still owns the metals group, I also call `RemoveGroup(metals)`. The container is documented to do nothing for a group that it does not hold, so reading the name afterwards must still give "Metals". If `RemoveGroup` deleted whatever pointer it was given, the name read would touch freed memory, and the later destruction would free it twice. A leak or address checker makes such a fault plain, and the comparison of the group list shows that `others` is undisturbed.

Putting the group back is the sharpest part of this case. `AddGroup` appends, so the order becomes `others`, then `metals`, the reverse of the order at the detach. The search for "Cu" therefore still answers `cu2`, and so does the search for id 8, while id 7 finds `cu1` again and external id 42 finds `zn` again. An implementation that put a returning group back at its old position would fail here, and the checks made before the return would not notice it.

In the group test, the substance given back with `AddSubstance(std::move(detached))` is currently added without looking at the answer. I wrap that call in a check that it returns `a`, and I then confirm the group link and the list. The test still gives the container a substance to delete with its group, so its later steps lose nothing.

Moving a substance between two groups deserves its own test, since it exercises both the old and the new owner. With A and B in the first group and C in the second, detaching A and adding it to the second should leave the lists as B alone, and C followed by A. The link of A must name the new group. Calling `DetachSubstance` and `RemoveSubstance` on the old group must then have no effect on A, and removing the old group must take B but not A. I do not assert what the link of a detached substance is in between, because no promise covers that moment.

Clearing is the other way out of the model. `ClearSubstances` empties one group but should not remove the group, so I expect two groups still and B still found in the other one. After `container.Clear()` there are no groups, and B is gone too. A search by id 0 is worth including, because a substance starts with id 0 and any survivor would answer it. I finish by adding a new group with a new B, to show that a cleared container is still usable.

For units I add a case between the conversion and listing tests that erases only "g" from the table. The joined text before that is "zero\nmg\ng\ngram\nkg\nt\n", and after it the text should be "zero\nmg\ngram\nkg\nt\n". The factor from "kg" to "g" drops from 1000 to 0, because one symbol is missing. The factor from "kg" to "gram" must stay 1000, which shows that a unit of equal value does not stand in for the missing symbol, and that its own entry is unaffected.

After the full clear I add that the listing is empty, that `FindUnit` answers null for "kg", and that the factor from "kg" to "g" is 0.0. These checks are cheap and cover the remaining table functions. I avoid asking for a factor from a missing unit to itself, since that would add an odd corner without making the point clearer.

For the marks I continue the existing test with `ForgetSubstance(&root, byDiffuse)` followed by another marking. Today the test reads true, true and false for `byDiffuse`, `byPoint` and `unused` after its single marking. After the new step `byDiffuse` should be false while `byPoint` stays true, and forgetting `byPoint` as well should clear that one. The order matters, because the first step shows that only the named substance loses its records. The flags are read only after a new marking, since they are recomputed there and not by the forgetting itself.

A separate test removes a whole sector. One substance has records in a kept sector and in a taken one, and another has a record in the taken sector only. After `RemoveFromList(taken, &root)` the shared substance must stay in use and the other must not. The removed node keeps its subtree, so `AppendChild` followed by a marking must bring the second mark back. I considered deleting the sector instead, but keeping it allows both directions to be checked in one test.

The raw pointers need care throughout. I never read through a pointer after its object has been deleted, and I compare such lookups with null or with a surviving object. The substance container is declared before the root sector, so the tree, whose records are keyed by substances, is destroyed first. Finally, the comment at the top speaks of a single last test with a sector tree, which is no longer accurate with two of them, so I reword it and state the removal theme there.

@@ -3,8 +3,9 @@
  * the groups, and the unit table used for conversions. Ownership moves as unique_ptr through the
  * Add and Detach calls, while the tests keep the raw pointers those calls return and compare
  * identities with them. Lookups are checked with deliberate duplicates, so the order of groups and
- * substances decides the answer. A last test builds a small sector tree and checks that in-use
- * marks are recomputed from its sources.
+ * substances decides the answer. What has left a group, the container or the unit table must no
+ * longer be found, while the rest stays as it was. The last tests build small sector trees and
+ * check that in-use marks are recomputed from the sources that are in the tree at that time.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   EXPECT_EQ(detached.get(), metals);
   EXPECT_EQ(container.DetachGroup(metals), nullptr);
   EXPECT_EQ(container.FindSubstanceBySymbol("Cu"), cu2);
+  // The other searches pass over the detached group as well: id 8 now gives the substance that zinc
+  // hid before, and nothing else of the metals is found.
+  EXPECT_EQ(container.FindSubstanceById(8), cu2);
+  EXPECT_EQ(container.FindSubstanceById(7), nullptr);
+  EXPECT_EQ(container.FindSubstanceByExternalId(42), nullptr);
+  EXPECT_EQ(container.FindSubstanceBySymbol("Zn"), nullptr);
+
+  // The container does not hold the group, so RemoveGroup must not delete it: `detached` owns it.
+  container.RemoveGroup(metals);
+  EXPECT_EQ(metals->GetName(), "Metals");
+  EXPECT_EQ(container.GetGroups(), (std::vector<QuaskoSubstanceGroup*>{others}));
+
+  // A group that comes back is appended, so the duplicates are now decided the other way round.
+  EXPECT_EQ(container.AddGroup(std::move(detached)), metals);
+  EXPECT_EQ(container.GetGroups(), (std::vector<QuaskoSubstanceGroup*>{others, metals}));
+  EXPECT_EQ(container.FindSubstanceBySymbol("Cu"), cu2);
+  EXPECT_EQ(container.FindSubstanceById(8), cu2);
+  EXPECT_EQ(container.FindSubstanceById(7), cu1);
+  EXPECT_EQ(container.FindSubstanceByExternalId(42), zn);
 }
 
 TEST(SubstanceGroup, RemoveDeletesDetachKeeps)
@@ -92,7 +112,9 @@
   EXPECT_TRUE(group->GetSubstances().empty());
   // Gives 'a' back to the group, so that removing the group later has a substance to delete along
   // with it.
-  group->AddSubstance(std::move(detached));
+  EXPECT_EQ(group->AddSubstance(std::move(detached)), a);
+  EXPECT_EQ(a->GetGroup(), group);
+  EXPECT_EQ(group->GetSubstances(), (std::vector<QuaskoSubstance*>{a}));
 
   QuaskoSubstanceContainer container;
   bool listChanged = false;
@@ -102,6 +124,54 @@
   EXPECT_TRUE(container.GetGroups().empty());
   container.SignalSubstanceListChanged().emit();
   EXPECT_TRUE(listChanged);
+}
+
+TEST(SubstanceGroup, MovedSubstanceBelongsToItsNewGroup)
+{
+  QuaskoSubstanceContainer container;
+  QuaskoSubstanceGroup* from = container.AddGroup(std::make_unique<QuaskoSubstanceGroup>("From"));
+  QuaskoSubstanceGroup* to = container.AddGroup(std::make_unique<QuaskoSubstanceGroup>("To"));
+  QuaskoSubstance* a = from->AddSubstance(std::make_unique<QuaskoSubstance>("A", "", ""));
+  QuaskoSubstance* b = from->AddSubstance(std::make_unique<QuaskoSubstance>("B", "", ""));
+  QuaskoSubstance* c = to->AddSubstance(std::make_unique<QuaskoSubstance>("C", "", ""));
+
+  EXPECT_EQ(to->AddSubstance(from->DetachSubstance(a)), a);
+  EXPECT_EQ(a->GetGroup(), to);
+  EXPECT_EQ(from->GetSubstances(), (std::vector<QuaskoSubstance*>{b}));
+  EXPECT_EQ(to->GetSubstances(), (std::vector<QuaskoSubstance*>{c, a}));
+
+  // The old group can neither hand out nor delete what it gave away, not even when it goes itself.
+  EXPECT_EQ(from->DetachSubstance(a), nullptr);
+  from->RemoveSubstance(a);
+  EXPECT_EQ(container.FindSubstanceBySymbol("A"), a);
+  container.RemoveGroup(from);
+  EXPECT_EQ(container.FindSubstanceBySymbol("A"), a);
+  EXPECT_EQ(container.FindSubstanceBySymbol("B"), nullptr);
+}
+
+TEST(SubstanceContainer, ClearedListsFindNothingAndCanBeFilledAgain)
+{
+  QuaskoSubstanceContainer container;
+  QuaskoSubstanceGroup* first = container.AddGroup(std::make_unique<QuaskoSubstanceGroup>("First"));
+  QuaskoSubstanceGroup* second = container.AddGroup(std::make_unique<QuaskoSubstanceGroup>("Second"));
+  first->AddSubstance(std::make_unique<QuaskoSubstance>("A", "", ""));
+  QuaskoSubstance* b = second->AddSubstance(std::make_unique<QuaskoSubstance>("B", "", ""));
+
+  // Clearing a group empties that group only; the group itself stays in the container.
+  first->ClearSubstances();
+  EXPECT_TRUE(first->GetSubstances().empty());
+  EXPECT_EQ(container.GetGroups(), (std::vector<QuaskoSubstanceGroup*>{first, second}));
+  EXPECT_EQ(container.FindSubstanceBySymbol("A"), nullptr);
+  EXPECT_EQ(container.FindSubstanceBySymbol("B"), b);
+
+  container.Clear();
+  EXPECT_TRUE(container.GetGroups().empty());
+  EXPECT_EQ(container.FindSubstanceBySymbol("B"), nullptr);
+  EXPECT_EQ(container.FindSubstanceById(0), nullptr); // the id of every new substance
+
+  QuaskoSubstanceGroup* group = container.AddGroup(std::make_unique<QuaskoSubstanceGroup>("Again"));
+  QuaskoSubstance* again = group->AddSubstance(std::make_unique<QuaskoSubstance>("B", "", ""));
+  EXPECT_EQ(container.FindSubstanceBySymbol("B"), again);
 }
 
 class UnitTable : public ::testing::Test
@@ -149,6 +219,16 @@
   EXPECT_EQ(FindUnit(table, "Kg"), nullptr);
 }
 
+TEST_F(UnitTable, ErasedUnitIsMissingAndTheOthersStay)
+{
+  table.erase("g");
+  EXPECT_EQ(FindUnit(table, "g"), nullptr);
+  // "gram" has the same value but does not stand in for the missing symbol.
+  EXPECT_DOUBLE_EQ(UnitConversionFactor(table, "kg", "g"), 0.0);
+  EXPECT_DOUBLE_EQ(UnitConversionFactor(table, "kg", "gram"), 1000.0);
+  EXPECT_EQ(JoinUnitNamesByFactor(table), "zero\nmg\ngram\nkg\nt\n");
+}
+
 TEST_F(UnitTable, ListedByValueThenSymbol)
 {
   std::vector<std::string> symbols;
@@ -161,6 +241,9 @@
 
   ClearUnitTable(table);
   EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(ListUnitsByFactor(table).empty());
+  EXPECT_EQ(FindUnit(table, "kg"), nullptr);
+  EXPECT_DOUBLE_EQ(UnitConversionFactor(table, "kg", "g"), 0.0);
   EXPECT_EQ(JoinUnitNamesByFactor(table), "");
 }
 
@@ -191,6 +274,48 @@
   EXPECT_TRUE(byDiffuse->IsInUse());
   EXPECT_TRUE(byPoint->IsInUse());
   EXPECT_FALSE(unused->IsInUse());
+
+  // Forgetting a substance drops its records from the tree, so the next marking clears its flag and
+  // leaves the other substance in use.
+  ForgetSubstance(&root, byDiffuse);
+  MarkSubstancesUsedBySources(container, &root);
+  EXPECT_FALSE(byDiffuse->IsInUse());
+  EXPECT_TRUE(byPoint->IsInUse());
+  ForgetSubstance(&root, byPoint);
+  MarkSubstancesUsedBySources(container, &root);
+  EXPECT_FALSE(byPoint->IsInUse());
+}
+
+TEST(SubstanceContainer, InUseMarksIgnoreSourcesTakenOutOfTheTree)
+{
+  QuaskoSubstanceContainer container;
+  QuaskoSubstanceGroup* group = container.AddGroup(std::make_unique<QuaskoSubstanceGroup>("g"));
+  QuaskoSubstance* shared = group->AddSubstance(std::make_unique<QuaskoSubstance>("A", "", ""));
+  QuaskoSubstance* single = group->AddSubstance(std::make_unique<QuaskoSubstance>("B", "", ""));
+
+  QuaskoRootSector root;
+  QuaskoSector* kept = root.AddSector("kept");
+  QuaskoSector* taken = root.AddSector("taken");
+  kept->AddDiffuseSource("d1")->SetEmissionParameters(QuaskoEmissionParameters(), shared);
+  QuaskoDiffuseSource* source = taken->AddDiffuseSource("d2");
+  source->SetEmissionParameters(QuaskoEmissionParameters(), shared);
+  source->SetEmissionParameters(QuaskoEmissionParameters(), single);
+  MarkSubstancesUsedBySources(container, &root);
+  EXPECT_TRUE(shared->IsInUse());
+  EXPECT_TRUE(single->IsInUse());
+
+  // The source in the kept sector is enough to keep the shared substance in use.
+  std::unique_ptr<QuaskoNode> removed = RemoveFromList(taken, &root);
+  EXPECT_EQ(removed.get(), taken);
+  MarkSubstancesUsedBySources(container, &root);
+  EXPECT_TRUE(shared->IsInUse());
+  EXPECT_FALSE(single->IsInUse());
+
+  // The removed sector kept its source and the records in it, so they count again once it is back.
+  EXPECT_EQ(root.AppendChild(std::move(removed)), taken);
+  MarkSubstancesUsedBySources(container, &root);
+  EXPECT_TRUE(shared->IsInUse());
+  EXPECT_TRUE(single->IsInUse());
 }
 
 } // namespace
